ReadAnimation passes rotation keys into the scene with whatever length the file gives them, although the scene's rotations are meant to be unit quaternions. Files with normalised integer rotations are slightly off, and a careless exporter can be far off. We want rotation channels to arrive with unit-length keys, cubic tangents staying in proportion to their key. Keys already unit within float rounding should stay as read. Keys off by more than integer rounding should be counted in one note per animation. A rotation key of zero or nearly zero length should fail the animation with a clear error.

The scene states its convention plainly: rotations are unit quaternions in x, y, z, w order. ReadAnimation does not enforce this for animation keys. Once the key values are known to be finite, the only remaining question is whether the target node has a matrix, and then the channel is moved into out.channels. A rotation key such as (0, 0, 0, 2) is finite, so it goes into the scene unchanged.

There are two separate ways for a key to be off. The harmless one is storage: glTF allows rotation outputs as normalised integers, and rounding four components independently almost never gives a length of exactly 1. The other is a file that simply holds wrong data, either scaled quaternions or all zeros. The first should be put right silently, the second should be put right and mentioned, and a zero quaternion cannot be put right at all, because it has no direction.

I want this settled in the reader and not in whatever later samples the channels. The convention belongs to the scene, so a consumer should be able to rely on it whichever reader filled the scene. A later stage may well normalise its interpolated result, which still has to be checked, but that does not fully replace unit keys. With linear interpolation between keys of different lengths, the longer key pulls the result towards itself, so normalising afterwards gives a different rotation in between.

The alternative is to reject any key that is not a unit quaternion. That would be too strict, since valid files with byte or short rotations would fail on rounding alone, and a uniformly scaled quaternion still has an unambiguous direction. I therefore scale what can be scaled and fail only when the length is below 1e-6. The error says that the length is zero or nearly so, because the threshold is not exactly zero.

Two further limits decide what happens to the rest. A key within 1e-6 of unit length is left exactly as read, which covers float rounding, so well-formed float data does not change in its last digits. For the note I use 0.01. A signed byte has steps of 1/127, so each component is off by at most about 0.0039 and the four together move the length by at most about 0.0079. Anything beyond 0.01 is therefore not byte rounding, and the person converting the model should hear about it.

Cubic channels need more care. Each key holds an in-tangent, the value and an out-tangent, twelve numbers for a rotation, and only the middle four must have unit length. Tangents are rates of change and must not be normalised themselves. I measure the length of the value and divide all twelve numbers by it. If the keys of a channel are all too long by the same factor, the whole curve shrinks by that factor and describes the same rotations as before once normalised. If the factors differ between keys, each key still keeps its tangents in proportion to its value.

Take a linear channel with the key (0, 0, 0, 2). Today those four numbers reach the scene as they are. With the new handling the length is 2, the key becomes (0, 0, 0, 1), and it counts towards the note because it is off by 1. In a cubic channel with the same value and an out-tangent of (0, 1, 0, 0), the out-tangent becomes (0, 0.5, 0, 0).

For the rounding case, take signed bytes (0, 90, 0, 90). They read as about (0, 0.70866, 0, 0.70866), whose length is about 1.0022. Today that is what the channel carries. Afterwards the key is about (0, 0.70711, 0, 0.70711), and no note appears, because 0.0022 is below 0.01. A key of (0, 0, 0, 0) passes the finite check today, and from now on it fails the animation.

The position of the step matters. It has to follow the finite check, so that NaN never reaches the length comparison, and it steps through the values in whole keys, which the earlier comparison of output and input counts probably guarantees. It also has to come before the matrix test, whose comment promises that a channel is dropped only once its data is valid. A zero rotation on a matrix node therefore fails as other bad data does. The count, however, is added to the animation's total only just before the channel is kept, so the note does not mention keys from a dropped channel.

The function's signature stays as it is, and the caller in the glTF reader already passes the scene's own notes, which are meant for what a reader skipped or changed. One line per animation with a count is enough and matches how morph weight channels are reported. What a caller can notice is the scaled values, the additional note and the new failure.

Tests should pin down a linear key of length 2 with its note, a byte-encoded key that is corrected without a note, and a float key within 1e-6 that comes through bit for bit. They should also cover a cubic key whose tangents shrink with its value, and a zero key that fails both on an ordinary node and on a matrix node. A last case should put an overlong key on a matrix node and expect the note about the ignored channel but none about scaling.

@@ -1,9 +1,11 @@
 /*
  * Converts one glTF animation into a SceneAnimation. Each translation, rotation or scale channel
  * becomes a SceneChannel that targets its node's scene index through remap, carrying its sampler's
- * key times and values after they are read and checked. Morph weight channels are only counted and
- * reported in one note. Channels on nodes given by a matrix are checked and then dropped with a
- * note. Any other fault fails the whole animation with one line in error.
+ * key times and values after they are read and checked. Rotation keys are scaled to unit length
+ * where they are not unit quaternions already, and one note counts those that were off by more
+ * than rounding. Morph weight channels are only counted and reported in one note. Channels on
+ * nodes given by a matrix are checked and then dropped with a note. Any other fault fails the
+ * whole animation with one line in error.
  */
 #include "tools/convert/gltf_read_animation.h"
 
@@ -12,12 +14,53 @@
 
 #include "tools/convert/gltf_read_accessor.h"
 
+namespace {
+
+// A rotation key whose length is this close to 1 is left as read: float rounding stays below it.
+constexpr double kUnitTolerance = 1e-6;
+// Normalised signed bytes have steps of 1/127, which moves a length by less than this. A key
+// further off is not explained by rounding and is reported.
+constexpr double kRoundingTolerance = 0.01;
+// A shorter key has no usable direction, so it stands for no rotation.
+constexpr double kMinRotationLength = 1e-6;
+
+// Scales the keys of a rotation channel to unit length and adds to `rescaled` how many were off by
+// more than rounding. The values must be finite and a whole number of keys. A cubic key's tangents
+// are divided by the length of its value, so that they stay in proportion to it. False when a key
+// is too short to be a rotation.
+bool MakeRotationsUnit(SceneChannel& channel, std::size_t& rescaled) {
+    const bool cubic = channel.mode == SceneInterpolation::kCubic;
+    const std::size_t perKey = cubic ? 12 : 4;
+    const std::size_t valueAt = cubic ? 4 : 0;  // a cubic key starts with its in-tangent
+    for (std::size_t key = 0; key < channel.values.size(); key += perKey) {
+        double squares = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const double v = channel.values[key + valueAt + i];
+            squares += v * v;
+        }
+        const double length = std::sqrt(squares);
+        if (length < kMinRotationLength)
+            return false;
+        const double off = std::abs(length - 1.0);
+        if (off <= kUnitTolerance)
+            continue;
+        for (std::size_t i = 0; i < perKey; ++i)
+            channel.values[key + i] /= length;
+        if (off > kRoundingTolerance)
+            ++rescaled;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReadAnimation(const tinygltf::Model& model, const tinygltf::Animation& animation,
                    const std::vector<int>& remap, SceneAnimation& out,
                    std::vector<std::string>& notes, std::string& error) {
     const std::string name = "animation \"" + animation.name + "\"";
     out.name = animation.name;
     int morphChannels = 0;
+    std::size_t rescaledKeys = 0;  // in the channels that are kept
     for (const tinygltf::AnimationChannel& c : animation.channels) {
         // Weight channels are only counted, before any range check, so their node and sampler are
         // never looked at.
@@ -85,6 +128,11 @@
             error = name + " has a key value that is not finite";
             return false;
         }
+        std::size_t rescaled = 0;
+        if (rotation && !MakeRotationsUnit(channel, rescaled)) {
+            error = name + " has a rotation key whose length is zero or nearly so";
+            return false;
+        }
         // This test comes after every check, so a channel on a matrix node is dropped only once
         // its data is valid; bad data still fails the animation.
         if (model.nodes[static_cast<std::size_t>(c.target_node)].matrix.size() == 16) {
@@ -92,7 +140,12 @@
                             ", which has a matrix; the channel is ignored");
             continue;
         }
+        rescaledKeys += rescaled;
         out.channels.push_back(std::move(channel));
+    }
+    if (rescaledKeys > 0) {
+        notes.push_back(name + ": scaled " + std::to_string(rescaledKeys) +
+                        " rotation keys to unit length");
     }
     if (morphChannels > 0) {
         notes.push_back(name + ": ignored " + std::to_string(morphChannels) +
